When an excerpt of a video is cut, nothing tells which packets of other streams were left out, or why. If a further video or some sound is missing from the result, one can only guess whether it lay outside the range or waited for a key frame. Please have the excerpt report, through FFmpeg's own log, where its range begins and ends, how many frames there were if the video stops first, when a further video begins, and what it leaves out. Use the verbose level for single events and debug for dropped packets. Frames and packets handed on must stay the same.

The excerpt decides about packets in several places, and each of them decides silently. DropPacketsBefore erases packets from held_, TakePackets passes over those that IsBefore places ahead of begin_, MayBegin refuses packets of a further video until a key frame arrives, and whatever is still in held_ after the end is never mentioned. Somebody who finds a second video missing from a cut sees the same thing in all four cases, namely nothing.

The cause is simply that the counts and times are known at the moment of the decision and then thrown away. The erase in DropPacketsBefore knows how many packets go, and MayBegin knows the stream and the packet. The information has to be written down there, because the caller only gets the packets that survive.

For the channel I choose av_log. The file already uses libavutil, and the reader's packets come from the same libraries, so messages of the demuxer, the decoder and the excerpt end up in one sequence. FFmpeg's default level is info, so verbose and debug messages stay hidden until somebody raises the level. If the program installs a log callback of its own, it probably filters by level as well, but that still has to be checked. Throwing Failure or returning more text to the caller would be wrong, since leaving out these packets is normal behaviour and not an error.

Two levels are needed because the events differ in frequency. The beginning of the range, its end, the end of the video and the first key frame of a further video happen at most once each, or once per stream, so they go to AV_LOG_VERBOSE. Dropped packets can be reported for each frame that is skipped on the way to range_.first, and that would drown the single events. They go to AV_LOG_DEBUG.

A total over the whole excerpt would be nicer than a count per call, but it needs a counter that survives between calls of DropPacketsBefore, and therefore a new member in the class. I want to leave the class declaration alone, so each call reports its own count, and it reports nothing when the count is zero. With a time beside each count, the lines can still be added up by anyone who needs the total.

Times need care, because every stream counts in its own time base. A raw dts of 1680 in one stream and a pts of 42 in another may mean the same moment. I therefore convert to seconds with av_q2d before printing. A packet may have neither dts nor pts, and multiplying AV_NOPTS_VALUE would print a huge negative number, so that case gets the words "an unknown time". IsBefore already chooses dts before pts, and the message in MayBegin should quote the time by the same rule. I move that choice into one small function that both use, so that the log cannot contradict the decision.

Take a video with time base 1/25 whose pts equals the frame number, and a range from frame 40 to frame 49. Today Next sets begin_ to 40, and ReadPacketsOfEnd later sets reached_ to 50, without a word. With the new lines the log says "video excerpt: begins with frame 40 at 1.600000 s". At the end it says "video excerpt: ends with frame 49, before 2.000000 s; frames read on for late packets: 25". The 25 follows from kSecondsOfDelay: enough is 75, so frames 51 to 75 are read before the loop stops. If that count is smaller than expected, the video itself stopped soon after the range.

Now let a further video in stream 2 have time base 1/1000, with packets at 1600 and 1640 without the key flag and a key packet at 1680. MayBegin today returns false, false and true. It still does, but the first two calls now each give a debug line that names stream 2 and the time, 1.600000 s and 1.640000 s. The third gives the verbose line that stream 2 begins with its key frame at 1.680000 s. Later packets of that stream return true at once and are not logged.

The video may also end before the range begins. With 12 frames and a range that starts at 40, number_ is 11 when reading fails, so the log says "frames up to the end of the video: 12, none of the range". The suffix depends on number_ < range_.first, which also holds for a video without any frame, where number_ is still -1 and the count is 0. When the range has begun, the message gives the count alone.

In TakePackets the packets left in held_ after the end are reported only once ended_ is true, because before that they are merely waiting for a later frame. When the video itself runs out, reached_ is VideoRange::kEnd and kept stays empty, so no line appears. A caller that asks again after the end of a range would get the line about the remaining packets a second time. That is harmless in a debug log, and avoiding it would again need stored state. A range that is the whole video returns before any of this, so it reports its beginning and its count of frames but no packets.

The results must not move. The loop in ReadPacketsOfEnd keeps its condition and only gains a counter in its body. MayBegin is turned around to return early, yet begun_ is still set by the first key packet and read in the same way. The erase keeps its predicate, and the count is the difference of the two sizes of held_.

A test should install a log callback, cut frames 40 to 49 from a small generated video with a second video stream, and look for the beginning, the end and the key frame line. It should also compare the packets handed on with those the present code gives, and check that a video of 12 frames with a range from 40 reports the count 12 and the words "none of the range". A packet without any time, if it reaches MayBegin, should print the words for an unknown time and not a number.

@@ -6,6 +6,7 @@
 #include <utility>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -14,6 +15,30 @@
 
 // How far behind the frames of its time a packet may stand in a file.
 constexpr std::int64_t kSecondsOfDelay = 1;
+
+// What an excerpt takes and leaves out, in the log of FFmpeg's libraries: single events as verbose
+// messages, packets that are left out as debug messages.
+void Tell(int level, const std::string& text) {
+  av_log(nullptr, level, "video excerpt: %s\n", text.c_str());
+}
+
+// In seconds, since every stream has a time base of its own.
+std::string TimeText(std::int64_t time, AVRational timeBase) {
+  if (time == AV_NOPTS_VALUE) return "an unknown time";
+  return std::to_string(static_cast<double>(time) * av_q2d(timeBase)) + " s";
+}
+
+// `side` tells where they are, seen from that time.
+void TellLeftOut(std::size_t packets, const char* side, std::int64_t time, AVRational timeBase) {
+  if (packets == 0) return;
+  Tell(AV_LOG_DEBUG, "packets of other streams left out: " + std::to_string(packets) + ", " + side +
+                         " " + TimeText(time, timeBase));
+}
+
+// When it is decoded, or else when it is shown; AV_NOPTS_VALUE if the file tells neither.
+std::int64_t TimeOf(const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
 
 }  // namespace
 
@@ -24,10 +49,17 @@
     ended_ = true;
     // To the end of what is there.
     reached_ = VideoRange::kEnd;
+    std::string text = "frames up to the end of the video: " + std::to_string(number_ + 1);
+    if (number_ < range_.first) text += ", none of the range";
+    Tell(AV_LOG_VERBOSE, text);
     return false;
   }
   ++number_;
-  if (number_ == range_.first) begin_ = frame.pts;
+  if (number_ == range_.first) {
+    begin_ = frame.pts;
+    Tell(AV_LOG_VERBOSE, "begins with frame " + std::to_string(number_) + " at " +
+                             TimeText(begin_, reader_.Stream().time_base));
+  }
   reached_ = frame.pts;
   if (number_ <= range_.last) return true;
   --number_;
@@ -51,24 +83,31 @@
   const std::int64_t end = frame.pts;
   const std::int64_t enough =
       end + av_rescale_q(kSecondsOfDelay, {1, 1}, reader_.Stream().time_base);
+  std::int64_t readOn = 0;
   while (frame.pts < enough && reader_.Next(frame)) {
+    ++readOn;
   }
   ended_ = true;
   reached_ = end;
+  Tell(AV_LOG_VERBOSE, "ends with frame " + std::to_string(number_) + ", before " +
+                           TimeText(end, reader_.Stream().time_base) +
+                           "; frames read on for late packets: " + std::to_string(readOn));
 }
 
 void VideoExcerpt::DropPacketsBefore(std::int64_t time) {
   std::vector<PacketHandle> packets = reader_.TakePackets();
   std::move(packets.begin(), packets.end(), std::back_inserter(held_));
+  const std::size_t before = held_.size();
   held_.erase(std::remove_if(held_.begin(), held_.end(),
                              [&](const PacketHandle& packet) { return IsBefore(*packet, time); }),
               held_.end());
+  TellLeftOut(before - held_.size(), "before", time, reader_.Stream().time_base);
 }
 
 // By the order in which decoders take them, which is also that of the file. Pictures of a cover and
 // the like have no time and belong to every frame.
 bool VideoExcerpt::IsBefore(const AVPacket& packet, std::int64_t time) const {
-  const std::int64_t at = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+  const std::int64_t at = TimeOf(packet);
   if (at == AV_NOPTS_VALUE) return false;
   const AVStream& stream =
       *reader_.Container().streams[static_cast<std::size_t>(packet.stream_index)];
@@ -81,8 +120,16 @@
   const AVStream& stream = *reader_.Container().streams[index];
   if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return true;
   if (begun_.size() <= index) begun_.resize(index + 1);
-  if ((packet.flags & AV_PKT_FLAG_KEY) != 0) begun_[index] = true;
-  return begun_[index];
+  if (begun_[index]) return true;
+  const std::string name = "stream " + std::to_string(index);
+  const std::string time = TimeText(TimeOf(packet), stream.time_base);
+  if ((packet.flags & AV_PKT_FLAG_KEY) == 0) {
+    Tell(AV_LOG_DEBUG, name + " waits for a key frame; packet left out at " + time);
+    return false;
+  }
+  begun_[index] = true;
+  Tell(AV_LOG_VERBOSE, name + ", a further video, begins with its key frame at " + time);
+  return true;
 }
 
 std::vector<PacketHandle> VideoExcerpt::TakePackets() {
@@ -91,8 +138,12 @@
   std::move(packets.begin(), packets.end(), std::back_inserter(held_));
   std::vector<PacketHandle> taken;
   std::deque<PacketHandle> kept;
+  std::size_t early = 0;
   for (PacketHandle& packet : held_) {
-    if (IsBefore(*packet, begin_)) continue;
+    if (IsBefore(*packet, begin_)) {
+      ++early;
+      continue;
+    }
     const bool timeless = !IsBefore(*packet, VideoRange::kEnd);
     if (!timeless && !IsBefore(*packet, reached_)) {
       kept.push_back(std::move(packet));
@@ -101,6 +152,10 @@
     }
   }
   held_ = std::move(kept);
+  const AVRational timeBase = reader_.Stream().time_base;
+  TellLeftOut(early, "before", begin_, timeBase);
+  // Until the end they only wait for their time.
+  if (ended_) TellLeftOut(held_.size(), "not before", reached_, timeBase);
   return taken;
 }
 
